The source bookkeeping in DependencyResolver::read_report is harder to follow than the job needs. The position of a package in the result is spread over three containers that must agree with each other. Requested extras are normalised by two copies of the same loop, and the packages a request reaches are collected first and credited in a second pass. Please simplify this so that each fact is held in one place and the walk is easy to check. Results must stay exactly as they are: the same packages in the same order, with the same source lists.

The walk in read_report answers one question: which of the requested packages pull in each resolved package. To answer it, the present code keeps nodes, a map from normalised name to a Node whose only member is requires_dist, and order, a vector of the same normalised names in report order. It then builds index_of from order to turn a name back into a position in out.packages. All three have the same set of names as keys or elements, so a reader has to convince himself that they never drift apart.

The cause is that the position is computed late. When an entry passes the name.empty() and duplicate check, its position is already known, because it is the current size of out.packages. If index_of records that value there, order has no remaining purpose, and index_of can also serve the duplicate check that nodes.count(key) does today. The requirement texts then need only a vector that runs parallel to out.packages, and the one-member Node struct goes away.

This depends on every registered entry really being appended to out.packages before the next one is looked at. The existing comment already promises that out.packages and order stay aligned one to one, and the present index_of relies on the same promise, so I am not adding a new assumption. I still have to check that nothing between the registration and the append skips an entry, and I will reword the comment so that it names requires_dist instead of order.

With positions available from the start, the walk can use them directly. Today a state is a pair of name and active extras, and the type is spelled out in full for both seen and stack. Each visit looks the name up in nodes, and the crediting loop looks it up again in index_of. I will make the state a pair of position and active extras and give it a local alias, State. The second half of the pair keeps its type, so the guard check on active extras needs no change. Two names map to the same position only if they are the same normalised name, so seen tells states apart exactly as before.

The extras are the second duplication. The root's spec.extras and the dependency's dep->extras each go through a declare-and-insert loop that calls normalize_package_name on every element. A small helper, normalized_extras, fits beside marker_extras in the anonymous namespace, and both places can pass its result straight into the state. I leave marker_extras alone, because it takes a marker string and not a list of extras, and forcing both through one function would obscure more than it saves.

The third simplification is the reached set. It exists only so that a loop after the walk can add spec.name to each reached package's source. That loop already guards against duplicates with std::find, and it has to, because two requests may carry the same name. With that guard in place, the name can be added at the moment a state is visited, and reached is redundant. The cost is one std::find per visited state instead of one per reached package, over a list no longer than the number of requests, which I consider negligible next to running pip.

Take a report with app, whose requires_dist is "Lib_A[Fast]>=1" and "missing>=2", followed by lib-a with no requirements, and a request spelled App without extras. The present code fills order with app and lib-a, derives positions 0 and 1, and starts from the state of app with no extras. It follows Lib_A as lib-a with the extra fast, skips missing because index_of has no such name, collects app and lib-a in reached, and finally gives both the source App. The new code starts from position 0 with no extras, credits App there, pushes position 1 with fast, skips missing for the same reason, and credits App at position 1. The lists are identical.

The case that deserves more care is a package reached twice with different extras. Suppose app also pulls in a helper package that requires plain lib-a. Then lib-a is visited as position 1 with fast and again as position 1 with no extras. Today reached absorbs the second visit; in the new form std::find sees App already in the list and adds nothing. A cycle ends as it does now, because seen rejects a repeated state before anything is credited.

The order inside each source list cannot change either. The outer loop still takes specs one at a time, and one request contributes at most one entry to any given package. Whether that entry is written during the walk or just after it makes no difference to the list, since nothing in the walk reads source for any other purpose. The order of the packages themselves is not touched at all.

Nothing changes for callers: read_report is a public static function, and its signature and results stay as they are. Because it takes a parsed report, a test can pin this down without running pip. It should compare complete source lists for a package shared by two requests, for a package reached both with and without an extra, for a dependency cycle, and for a report that repeats a name under two spellings, where the first entry must win.

@@ -74,6 +74,13 @@
   if (!v || !v->is_array()) return out;
   for (const auto& item : v->get_array())
     if (item.is_string()) out.emplace_back(item.get_string());
+  return out;
+}
+
+// The extras that a request or a requirement lists, normalised.
+std::set<std::string> normalized_extras(const std::vector<std::string>& extras) {
+  std::set<std::string> out;
+  for (const auto& e : extras) out.insert(normalize_package_name(e));
   return out;
 }
 
@@ -110,13 +117,10 @@
   // uses.
   for (const auto& spec : specs) requested.emplace(normalize_package_name(spec.name), &spec);
 
-  struct Node {
-    std::vector<std::string> requires_dist;
-  };
-  std::map<std::string, Node> nodes;  // normalised name -> metadata
-  std::vector<std::string> order;     // normalised names in report order
+  std::map<std::string, std::size_t> index_of;          // normalised name -> position in out.packages
+  std::vector<std::vector<std::string>> requires_dist;  // requirement texts, by the same position
   // Entries without a metadata object or a name are skipped, and a repeated name keeps its first
-  // entry, so out.packages and order stay aligned one to one.
+  // entry, so out.packages and requires_dist stay aligned one to one.
   for (const auto& item : install->get_array()) {
     const json::object* o = item.if_object();
     const json::value* md = o ? o->if_contains("metadata") : nullptr;
@@ -124,9 +128,9 @@
     const json::object& metadata = md->get_object();
     std::string name = text_of(metadata, "name");
     std::string key = normalize_package_name(name);
-    if (name.empty() || nodes.count(key)) continue;
-    nodes[key].requires_dist = strings_of(metadata, "requires_dist");
-    order.push_back(key);
+    if (name.empty() || index_of.count(key)) continue;
+    index_of.emplace(key, out.packages.size());
+    requires_dist.push_back(strings_of(metadata, "requires_dist"));
 
     ResolvedPackage pkg;
     auto direct = requested.find(key);
@@ -148,31 +152,29 @@
 
   // source: walk each direct package's requirements within the resolved set, following a
   // requirement guarded by an extra only when that extra is active on the package.
-  std::map<std::string, std::size_t> index_of;
-  // index_of gives each name's position in out.packages, which follows report order.
-  for (std::size_t i = 0; i < order.size(); ++i) index_of[order[i]] = i;
   for (const auto& spec : specs) {
-    const std::string root_key = normalize_package_name(spec.name);
-    if (!index_of.count(root_key)) continue;
-    std::set<std::string> root_extras;
-    for (const auto& e : spec.extras) root_extras.insert(normalize_package_name(e));
-    // Each state is a (package, active extras) pair, so the same package is walked again when it
-    // is reached with a different set of extras.
-    std::set<std::pair<std::string, std::set<std::string>>> seen;
-    std::vector<std::pair<std::string, std::set<std::string>>> stack{{root_key, root_extras}};
-    std::set<std::string> reached;
+    auto root_entry = index_of.find(normalize_package_name(spec.name));
+    if (root_entry == index_of.end()) continue;
+    // Each state is a (position in out.packages, active extras) pair, so the same package is
+    // walked again when it is reached with a different set of extras.
+    using State = std::pair<std::size_t, std::set<std::string>>;
+    std::set<State> seen;
+    std::vector<State> stack{{root_entry->second, normalized_extras(spec.extras)}};
     while (!stack.empty()) {
       auto current = std::move(stack.back());
       stack.pop_back();
       if (!seen.insert(current).second) continue;
-      reached.insert(current.first);
+      // Each reached package gets the request's name in its source list once, even when several
+      // paths reach it.
+      auto& source = out.packages[current.first].source;
+      if (std::find(source.begin(), source.end(), spec.name) == source.end()) source.push_back(spec.name);
       // Only requirements that name a package in the resolved set are followed, and unparsable
       // ones are skipped.
-      for (const auto& text : nodes[current.first].requires_dist) {
+      for (const auto& text : requires_dist[current.first]) {
         auto dep = indexscout::requirement::parse(text);
         if (!dep) continue;
-        std::string key = normalize_package_name(dep->name);
-        if (!index_of.count(key)) continue;
+        auto target = index_of.find(normalize_package_name(dep->name));
+        if (target == index_of.end()) continue;
         std::set<std::string> guards = marker_extras(dep->markers);
         // An unguarded requirement always applies; a guarded one applies when any of its extras is
         // active, so `extra == "test"` is followed from pkg[test] but not from pkg.
@@ -181,16 +183,8 @@
         if (!active) continue;
         // The dependency is entered with the extras its requirement asks for, not the extras of
         // the current package.
-        std::set<std::string> extras;
-        for (const auto& e : dep->extras) extras.insert(normalize_package_name(e));
-        stack.emplace_back(key, std::move(extras));
+        stack.emplace_back(target->second, normalized_extras(dep->extras));
       }
-    }
-    // Each reached package gets the request's name in its source list once, even when several
-    // paths reach it.
-    for (const auto& key : reached) {
-      auto& source = out.packages[index_of[key]].source;
-      if (std::find(source.begin(), source.end(), spec.name) == source.end()) source.push_back(spec.name);
     }
   }
   return out;
